The showcase tests leave part of what showcase_scene.h promises unchecked. Nothing fails if a shot asks for a skin or line-up animation its skeleton lacks, if a survivor's skin is listed only for a monster, or if a level's tour misses a monster or comes after its line-ups. Going to a shot from code, replacing the plan, switching automatic advance off and on, and the Return key are untested too. Please cover these, including that a one-second shot stays about a second and that a held show still steps by hand. The existing checks must stay.

The showcase exists so that art and animation can be judged without playing, and its tests are the only guard that the show stays complete. Today they look mostly in one direction. The plan test collects what the shots play and wear, then asks whether the survivor's skins turn up in that collection. That catches a skin that is missing from the plan, but says nothing about a name in the plan that the skeleton does not have.

There is also a small looseness in how skins are collected. `played` is keyed by skeleton, while `worn` is one flat set that every figure feeds, monsters included. The later loop walks the survivor's skins and asks `worn.count(skin->name())`. If a figure with skeleton "grabbo" lists "Char/B0" and no survivor does, the present lines find "Char/B0" in the set and pass, although no survivor ever wears it. Keying `worn` by skeleton and asking `worn[kShowcaseSurvivor]` makes the same plan fail with "never worn: Char/B0". For a correct plan the result is the same, because the survivors' own figures supply every name.

The opposite direction needs its own test. For each figure I look up the skeleton's animations and skins and require each name the figure uses to be among them. `AnimationNames` already reads the animations, so a matching `SkinNames` is the natural companion. It goes through `AnimAssets::Shared()` in the same way, and that cache loads each skeleton once, so repeated lookups for many figures cost little.

One case deserves care. A line-up is there to show an animation, so an empty name on stage is an error. A figure on a tour may leave its animation empty and have the director choose it. I don't know that the plan does so, and the header does not rule it out, so the test accepts an empty name on a tour but still checks one that is given. Skins are checked in both kinds of shot, since an empty list simply means the default look.

`caughtAnimation` is the other trap. It sits on a monster's figure but is played by the survivor hanging from it, so it has to be looked up in the survivor's animations and not in the figure's own skeleton. The test does that, and also requires that the figure carrying it is not itself a survivor.

The header also states an order: for each level its tour, then its share of the line-ups, with the runner first in a tour and the monsters after. The director keeps a level while the next shot is on the same one, so the order decides how often levels are rebuilt. I remember the level of the last tour, require each line-up to be on that level, and require each tour to move to a higher one. A plan running tour 1, line-up on level 2, tour 2 passes the present collection checks and fails here at the line-up, where `shot.level` is 2 and the remembered level is 1.

For the monsters on a tour I compare a set of skeleton names, not a count. The promise is that the survivor passes all three monsters, and a level with two of one kind would still keep it. A count of three would reject that level and accept one with the same monster three times.

The scene tests reach the director through keys and taps. `Show`, `Next`, `Previous`, `SetPlan` and `autoAdvance` are public and documented, yet no test calls them. I could test them with made-up figures, but then the test would have to know animation names that belong to the art. Taking the first two line-ups from `BuildShowcasePlan()` and giving each one second avoids that: the content is real, and the timing is short and known.

Several tests now need the same opening, so loading the scene, running three frames and fetching the director move into one fixture function. The two existing tests use it with the same three steps in the same order, and each keeps its own `ASSERT_NE`. The test that sets a plan before start-up cannot use it, because the scene's own plan would already be on screen after those frames. It loads the scene, calls `SetPlan` at once and only then runs a frame.

After a request from code I wait five frames before checking. A key press takes two frames in the fixture and the existing key checks follow it with three more, so five gives a call from code the same allowance, including a change of level. I do not assert that the old shot is still on screen right after `Show`, since the header does not say when the change happens. I do assert `wantedShot()`, which it describes as the shot asked for. The indices are far apart on purpose, so that levels should be replaced in both directions.

For timing I count frames until a shot appears instead of running a fixed number and looking once. With one second at sixty frames per second the change should come after about 60 frames, less the five already spent settling on the first shot. The accepted range is above 50 and below 70, which leaves room for a level change but fails if `seconds` is ignored: the 3.0 default would take about 180 frames and run into the limit of 120. The second line-up must then lead back to the first by itself, a wrap that so far is only reached by hand.

Holding from code is checked with 150 frames, more than twice the shot's second. After `autoAdvance` is set again I only require the next shot within 120 frames. Whether time spent on hold counts towards the shot is not documented, so the test should not decide it; both behaviours arrive well inside that limit.

The key test gets two additions. Return should go forward from shot 0 to shot 1, and Left should then come back to 0 without wrapping, which leaves the tap check starting where it did. At the end, with P holding shot 2, Right must still reach shot 3. I leave out a second press of P, because the header says that P holds the current shot and does not say how the hold is released.

No existing check is dropped, and the only one whose condition changes is the skin check, which becomes stricter. The new expectations rest on the header's description of the plan and the director, so a failure means that either the behaviour or the description has to be corrected. The comment at the top of the test source gets a matching description, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
-// The Showcase scene: its plan shows every animation and skin the skeletons have, the contact
-// script visits every shot, and the scene builds and steps through all of them headless without
-// a warning.
+// The Showcase scene: its plan shows every animation and skin the skeletons have and asks for
+// none they lack, the contact script visits every shot, and the scene builds and steps through
+// all of them headless without a warning. Its director goes where keys, taps and code send it,
+// keeps to each shot's seconds and takes another plan at any time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/anim_assets.h"
 #include "engine/core/content.h"
@@ -34,17 +37,34 @@
     return out;
 }
 
+std::set<std::string> SkinNames(const std::string& skeleton) {
+    std::set<std::string> out;
+    if (auto data = ng::anim::AnimAssets::Shared().Skeleton(skeleton))
+        for (const auto& skin : data->skins) out.insert(skin->name());
+    return out;
+}
+
+// The plan's first two line-ups, one second each: real content with a known, short timing.
+std::vector<ShowcaseShot> ShortShow() {
+    std::vector<ShowcaseShot> out;
+    for (const ShowcaseShot& shot : BuildShowcasePlan()) {
+        if (shot.kind != ShowcaseShot::Kind::Stage || out.size() == 2) continue;
+        out.push_back(shot);
+        out.back().seconds = 1;
+    }
+    return out;
+}
+
 TEST(ShowcasePlan, ShowsEveryAnimationSkinAndLevel) {
     const std::vector<ShowcaseShot> plan = BuildShowcasePlan();
-    std::map<std::string, std::set<std::string>> played;
-    std::set<std::string> worn;
+    std::map<std::string, std::set<std::string>> played, worn;  // by skeleton
     std::set<int> toured;
     for (const ShowcaseShot& shot : plan) {
         if (shot.kind == ShowcaseShot::Kind::Tour) toured.insert(shot.level);
         EXPECT_FALSE(shot.place.empty()) << shot.id;
         for (const ShowcaseFigure& f : shot.figures) {
             played[f.skeleton].insert(f.animation);
-            worn.insert(f.skins.begin(), f.skins.end());
+            worn[f.skeleton].insert(f.skins.begin(), f.skins.end());
         }
     }
     EXPECT_EQ(toured, (std::set<int>{1, 2, 3, 4, 5, 6}));
@@ -60,9 +80,45 @@
     for (const auto& skin : survivor->skins) {
         if (skin->name() == "default") continue;
         ++skins;
-        EXPECT_TRUE(worn.count(skin->name())) << "never worn: " << skin->name();
+        EXPECT_TRUE(worn[kShowcaseSurvivor].count(skin->name())) << "never worn: " << skin->name();
     }
     EXPECT_EQ(skins, 24u + 9u + 24u);  // Char/B0-23, Char/A0-8, Item/item1_0-4_5
+}
+
+TEST(ShowcasePlan, AsksOnlyForWhatTheSkeletonsHave) {
+    const std::set<std::string> survivor = AnimationNames(kShowcaseSurvivor);
+    for (const ShowcaseShot& shot : BuildShowcasePlan()) {
+        for (const ShowcaseFigure& f : shot.figures) {
+            const std::string who = shot.id + ", " + f.skeleton + ": ";
+            // A line-up names what it plays; a figure on a tour may leave it open.
+            if (shot.kind == ShowcaseShot::Kind::Stage || !f.animation.empty()) {
+                EXPECT_TRUE(AnimationNames(f.skeleton).count(f.animation)) << who << f.animation;
+            }
+            const std::set<std::string> skins = SkinNames(f.skeleton);
+            for (const std::string& skin : f.skins) EXPECT_TRUE(skins.count(skin)) << who << skin;
+            if (f.caughtAnimation.empty()) continue;
+            // The monster carries, the survivor it caught plays the animation.
+            EXPECT_NE(f.skeleton, kShowcaseSurvivor) << shot.id;
+            EXPECT_TRUE(survivor.count(f.caughtAnimation)) << who << f.caughtAnimation;
+        }
+    }
+}
+
+TEST(ShowcasePlan, EachLevelOpensWithATourPastTheThreeMonsters) {
+    int level = 0;  // the last tour's
+    for (const ShowcaseShot& shot : BuildShowcasePlan()) {
+        ASSERT_FALSE(shot.figures.empty()) << shot.id;
+        if (shot.kind == ShowcaseShot::Kind::Stage) {
+            EXPECT_EQ(shot.level, level) << shot.id << " is away from its level's tour";
+            continue;
+        }
+        EXPECT_GT(shot.level, level) << shot.id;
+        level = shot.level;
+        EXPECT_EQ(shot.figures.front().skeleton, kShowcaseSurvivor) << shot.id;
+        std::set<std::string> met;
+        for (size_t i = 1; i < shot.figures.size(); ++i) met.insert(shot.figures[i].skeleton);
+        EXPECT_EQ(met, (std::set<std::string>{"clanko", "grabbo", "stilta"})) << shot.id;
+    }
 }
 
 // The committed contact script steps once per shot; a shot added to the plan needs its screenshot.
@@ -123,6 +179,25 @@
         Frames(1);
     }
     ShowcaseDirector* Director() { return engine.FindObjectOfType<ShowcaseDirector>(); }
+    // Loads the scene and lets its first shot come up.
+    ShowcaseDirector* OpenShow() {
+        engine.LoadSceneNow(kShowcaseScene);
+        Frames(3);
+        return Director();
+    }
+    // Gives a change of shot (and level) time to happen, then checks what is on screen.
+    void ExpectShown(int index) {
+        Frames(5);
+        EXPECT_EQ(Director()->currentShot(), index);
+        const ShowcaseShot& shot = Director()->plan().at(static_cast<size_t>(index));
+        EXPECT_EQ(Director()->figureCount(), shot.figures.size()) << shot.id;
+    }
+    // Frames run until the shot is on screen; limit when it does not come.
+    int FramesUntilShot(int index, int limit) {
+        int frames = 0;
+        for (; frames < limit && Director()->currentShot() != index; ++frames) Frames(1);
+        return frames;
+    }
 
     ngtest::SaveFolder saves;
     ng::Engine engine;
@@ -132,9 +207,7 @@
 
 TEST_F(ShowcaseSceneTest, BuildsAndStepsThroughEveryShotWithoutWarnings) {
     ngtest::LogCapture log;
-    engine.LoadSceneNow(kShowcaseScene);
-    Frames(3);
-    ShowcaseDirector* director = Director();
+    ShowcaseDirector* director = OpenShow();
     ASSERT_NE(director, nullptr);
     const int shots = static_cast<int>(director->plan().size());
     ASSERT_GT(shots, 6);
@@ -160,9 +233,7 @@
 }
 
 TEST_F(ShowcaseSceneTest, KeysAndTapsStepAndShotsAdvanceByThemselves) {
-    engine.LoadSceneNow(kShowcaseScene);
-    Frames(3);
-    ShowcaseDirector* director = Director();
+    ShowcaseDirector* director = OpenShow();
     ASSERT_NE(director, nullptr);
     const int last = static_cast<int>(director->plan().size()) - 1;
 
@@ -170,6 +241,13 @@
     Frames(3);
     EXPECT_EQ(director->currentShot(), last);
     Press("Space");
+    Frames(3);
+    EXPECT_EQ(director->currentShot(), 0);
+
+    Press("Return");
+    Frames(3);
+    EXPECT_EQ(director->currentShot(), 1);
+    Press("Left");
     Frames(3);
     EXPECT_EQ(director->currentShot(), 0);
 
@@ -187,6 +265,64 @@
     Press("P");
     Frames(static_cast<int>(director->plan()[2].seconds * 60) * 2);
     EXPECT_EQ(director->currentShot(), 2);
+    Press("Right");  // a held show still steps by hand
+    Frames(3);
+    EXPECT_EQ(director->currentShot(), 3);
+}
+
+TEST_F(ShowcaseSceneTest, CodeGoesToAnyShotAndBack) {
+    ShowcaseDirector* director = OpenShow();
+    ASSERT_NE(director, nullptr);
+    director->autoAdvance = false;
+    const int last = static_cast<int>(director->plan().size()) - 1;
+    // Far apart in the plan, so that levels change in both directions.
+    for (int index : {last, 1, last / 2, 0}) {
+        director->Show(index);
+        EXPECT_EQ(director->wantedShot(), index);
+        ExpectShown(index);
+    }
+    director->Next();
+    ExpectShown(1);
+    director->Previous();
+    ExpectShown(0);
+    director->Previous();
+    ExpectShown(last);
+}
+
+TEST_F(ShowcaseSceneTest, AnotherPlanStartsAtItsFirstShot) {
+    const std::vector<ShowcaseShot> show = ShortShow();
+    ASSERT_EQ(show.size(), 2u);
+    engine.LoadSceneNow(kShowcaseScene);
+    ShowcaseDirector* director = Director();
+    ASSERT_NE(director, nullptr);
+    director->SetPlan(show);  // before start-up
+    ExpectShown(0);
+    ASSERT_EQ(director->plan().size(), show.size());
+    EXPECT_EQ(director->plan()[0].id, show[0].id);
+    director->Next();
+    ExpectShown(1);
+    const std::vector<ShowcaseShot> whole = BuildShowcasePlan();
+    director->SetPlan(whole);  // in the middle of the show
+    ExpectShown(0);
+    EXPECT_EQ(director->plan().size(), whole.size());
+}
+
+TEST_F(ShowcaseSceneTest, ShotsKeepToTheirSecondsUnlessHeld) {
+    ShowcaseDirector* director = OpenShow();
+    ASSERT_NE(director, nullptr);
+    director->SetPlan(ShortShow());
+    ExpectShown(0);
+    // One second is 60 frames, give or take the settling and a change of level.
+    for (int next : {1, 0}) {
+        const int frames = FramesUntilShot(next, 120);
+        EXPECT_GT(frames, 50) << "to shot " << next;
+        EXPECT_LT(frames, 70) << "to shot " << next;
+    }
+    director->autoAdvance = false;
+    Frames(150);
+    EXPECT_EQ(director->currentShot(), 0);
+    director->autoAdvance = true;
+    EXPECT_LT(FramesUntilShot(1, 120), 120);
 }
 
 }  // namespace
